The "Export Options Check" dialog keeps its box states whichever button closes it, so a box ticked by mistake survives "Cancel". The dialog neither shows which boxes have been changed since it opened nor offers a way back, so the user has to remember the earlier settings. While it is open, the dialog should name the changed boxes, let the user return to the options it opened with, and let the user return to the built-in defaults. "OK", "Cancel", the Enter key's default of "OK" and the scripted answers should keep their present meaning.

The dialog is shown before every export, and its four check boxes are a direct view of the caller's ExportOptions. When it closes, check() assigns dialog.options() to the caller's options, and it does so whether or not confirmed is true. The header says the same thing: whichever button closes the dialog, the boxes' states are kept. "Cancel" therefore refuses the export, but it does not undo anything.

That rule is deliberate and I leave it alone. The weakness is that the dialog does nothing to help the user live with it. In most dialogs "Cancel" is the way back after a wrong click, and here it is not. setOptions() only calls setChecked on each box, so once a box has been clicked, the dialog holds no trace of the state it was loaded with. The user has to remember it.

A concrete case shows the effect. The dialog opens with JolietCompatible true and the other three flags false. The user ticks "Short Filename", unticks "Joliet Compatible", changes their mind and presses "Cancel". With the present code check() returns false, and the options come back with ShortFilename true and JolietCompatible false. The next export then starts from settings that the user thought they had dropped.

The most obvious alternative is to write the boxes back only when "OK" closed the dialog. I reject it because it contradicts the documented contract of check(). The export presenter passes its options by reference and receives whatever the boxes hold, and a scripted "cancel" with box words probably relies on the same rule. Changing that would alter results for existing callers, whereas the real need is visibility and a way back while the dialog is still open.

So I add three things to the group of boxes: a line that names the changed boxes, an "Undo Changes" button and a "Defaults" button. "Undo Changes" returns every box to the options that setOptions() loaded. "Defaults" returns every box to the values of a freshly constructed ExportOptions. These are different targets, because the loaded options are the user's own and need not be the built-in ones.

Both targets have to be remembered somewhere. New members would mean changing the class declaration, which this work does not need. Each box can carry its own two states as dynamic properties, loadedState and defaultState. This has a practical benefit: both buttons then do the same job with a different property name, so one small function, returnTo(), serves them both. The comparison in differs() works the same way for either state.

The default states come from an ExportOptions object built in the constructor, not from literal true and false values. If a default changes in that struct, the button follows it. Today the struct gives true for JolietCompatible and false for the other three flags, so that is what "Defaults" ticks and unticks.

The function showChanges() keeps the display in step. It goes through the check boxes, collects the captions of those that differ from their loaded state, and writes either "Changed: ..." or "No box changed" into the line. It also enables "Undo Changes" only while some box differs from its loaded state, and "Defaults" only while some box differs from its default. A disabled button then also tells the user that there is nothing to return to.

The toggled signal of each box triggers showChanges(), but that alone is not enough. setChecked emits nothing when the box already has the requested state, so loading options that match the current boxes would leave the display stale if an earlier load had set different loaded states. For this reason setOptions() stores the loaded state, ticks the box, and calls showChanges() once after all four boxes are done. The constructor calls it too, so that a dialog whose options have not been loaded yet still has a consistent line and consistent buttons.

For the first example, the new line reads "Changed: Short Filename, Joliet Compatible" after the two clicks. Pressing "Undo Changes" unticks the first box and ticks the second, the line returns to "No box changed", and "Cancel" then hands back the options exactly as they came in. If the user skips "Undo Changes" and presses "Cancel" directly, the result is the same as now, with both changes kept. The comment in check() needs a few more words so that it stays accurate about this.

A second example separates the two buttons. The dialog opens with UseUserID true and the other three flags false. At present the only way to the defaults is to know them and click the boxes one by one. With the new button, "Defaults" unticks "Use UserID" and ticks "Joliet Compatible", the line reads "Changed: Use UserID, Joliet Compatible", and "Defaults" becomes disabled. "Undo Changes" stays enabled, because "Defaults" does not touch the loaded states, so even a mistaken press of "Defaults" can be taken back.

The Enter key needs some care. A QPushButton inside a QDialog is autoDefault unless told otherwise, so a focused button takes the default role from "OK". With the focus on one of the new buttons, Enter could then trigger that button's action when the user means to start the export. I switch autoDefault off for both of them, so that m_ok remains the default button while either has the focus.

Scripted answers should not notice any of this. Box words are resolved through findChild on QCheckBox, and the new controls are a label and two push buttons, so no word can match them. Setting a box from a script emits toggled and refreshes the line, which does not affect the outcome. I add no script words for the new buttons, since a script can already name the state it wants for each box. The dialog does grow by one line of text and two buttons, so any stored picture of it would probably have to be taken again.

A test should load a known set of options, toggle two boxes, and check the text of the line and that "Undo Changes" is enabled. It should then click that button and compare options() with what was loaded. A second case should load options that differ from the defaults, click "Defaults", compare with ExportOptions {}, and then undo back to the loaded options. A third should call setOptions() twice with different values and check that undo returns to the later ones. It is also worth pinning that a scripted "cancel +CBShortName" still returns false with ShortFilename true, because that is the rule the new buttons are built around.

@@ -5,6 +5,9 @@
  * It then copies the boxes back into the caller's options. answer() checks the whole script before
  * it changes any box, then clicks the named button, so the result comes through the same accept
  * and reject connections a user's click would use.
+ * Because "Cancel" keeps the boxes too, the dialog names the boxes that were changed since the
+ * options were loaded. "Undo Changes" returns the boxes to the loaded options and "Defaults"
+ * returns them to the values of a new ExportOptions; neither button closes the dialog.
  */
 #include "TOptionsSc.h"
 
@@ -15,12 +18,56 @@
 #include <QGroupBox>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace tw {
+
+namespace {
+
+// The dynamic properties in which each box carries the two states it can return to: the one that
+// setOptions loaded and the default of its flag in ExportOptions.
+constexpr char LoadedState[] = "loadedState";
+constexpr char DefaultState[] = "defaultState";
+
+bool differs(const QCheckBox& box, const char* state)
+{
+    return box.isChecked() != box.property(state).toBool();
+}
+
+// Sets every box of the dialog to the state it carries in the given property.
+void returnTo(const QWidget& dialog, const char* state)
+{
+    const QList<QCheckBox*> boxes = dialog.findChildren<QCheckBox*>();
+    for (QCheckBox* box : boxes)
+        box->setChecked(box->property(state).toBool());
+}
+
+// Names the boxes that differ from the loaded options, and enables each of the two return buttons
+// only while it would change a box.
+void showChanges(const QWidget& dialog)
+{
+    QStringList changed;
+    bool allDefault = true;
+    const QList<QCheckBox*> boxes = dialog.findChildren<QCheckBox*>();
+    for (const QCheckBox* box : boxes) {
+        if (differs(*box, LoadedState))
+            changed.append(box->text());
+        if (differs(*box, DefaultState))
+            allDefault = false;
+    }
+    dialog.findChild<QLabel*>(QStringLiteral("LChanges"))
+        ->setText(changed.isEmpty() ? QStringLiteral("No box changed")
+                                    : QStringLiteral("Changed: %1").arg(changed.join(QStringLiteral(", "))));
+    dialog.findChild<QPushButton*>(QStringLiteral("BUndo"))->setEnabled(!changed.isEmpty());
+    dialog.findChild<QPushButton*>(QStringLiteral("BDefaults"))->setEnabled(!allDefault);
+}
+
+} // namespace
 
 TOptionsSc::TOptionsSc(QWidget* parent) : QDialog(parent)
 {
@@ -38,7 +85,22 @@
     m_cleanName = WidgetKit::checkBox(QStringLiteral("CBCleanName"), QStringLiteral("Clean FileNames"), {}, boxes);
     for (QCheckBox* box : {m_userId, m_shortName, m_joliet, m_cleanName})
         boxLayout->addWidget(box);
+    const ExportOptions defaults {};
+    m_userId->setProperty(DefaultState, defaults.UseUserID);
+    m_shortName->setProperty(DefaultState, defaults.ShortFilename);
+    m_joliet->setProperty(DefaultState, defaults.JolietCompatible);
+    m_cleanName->setProperty(DefaultState, defaults.CleanFileName);
+
+    auto* changes = WidgetKit::valueLine(QStringLiteral("LChanges"), boxes);
+    changes->setWordWrap(true);
+    auto* undo = WidgetKit::button(QStringLiteral("BUndo"), QStringLiteral("Undo Changes"),
+                                   QStringLiteral("Return to the Options the Dialog opened with"), boxes);
+    auto* toDefaults = WidgetKit::button(QStringLiteral("BDefaults"), QStringLiteral("Defaults"),
+                                         QStringLiteral("Return to the built-in Options"), boxes);
+    boxLayout->addWidget(changes);
     boxLayout->addStretch(1);
+    boxLayout->addWidget(undo);
+    boxLayout->addWidget(toDefaults);
 
     m_ok = WidgetKit::button(QStringLiteral("BOK"), QStringLiteral("OK"), QStringLiteral("Start the Export"), this);
     m_cancel = WidgetKit::button(QStringLiteral("BCancel"), QStringLiteral("Cancel"),
@@ -47,6 +109,13 @@
     m_ok->setDefault(true);
     connect(m_ok, &QPushButton::clicked, this, &QDialog::accept);
     connect(m_cancel, &QPushButton::clicked, this, &QDialog::reject);
+    // An autoDefault button takes the default role from "OK" while it has the focus.
+    undo->setAutoDefault(false);
+    toDefaults->setAutoDefault(false);
+    connect(undo, &QPushButton::clicked, this, [this] { returnTo(*this, LoadedState); });
+    connect(toDefaults, &QPushButton::clicked, this, [this] { returnTo(*this, DefaultState); });
+    for (QCheckBox* box : {m_userId, m_shortName, m_joliet, m_cleanName})
+        connect(box, &QCheckBox::toggled, this, [this] { showChanges(*this); });
 
     m_explanation = new QPlainTextEdit(this);
     m_explanation->setObjectName(QStringLiteral("Memo1"));
@@ -64,14 +133,23 @@
     auto* layout = new QHBoxLayout(this);
     layout->addLayout(left);
     layout->addWidget(m_explanation, 1);
+
+    showChanges(*this);
 }
 
 void TOptionsSc::setOptions(const ExportOptions& options)
 {
-    m_userId->setChecked(options.UseUserID);
-    m_shortName->setChecked(options.ShortFilename);
-    m_joliet->setChecked(options.JolietCompatible);
-    m_cleanName->setChecked(options.CleanFileName);
+    const auto load = [](QCheckBox* box, bool checked) {
+        box->setProperty(LoadedState, checked);
+        box->setChecked(checked);
+    };
+    load(m_userId, options.UseUserID);
+    load(m_shortName, options.ShortFilename);
+    load(m_joliet, options.JolietCompatible);
+    load(m_cleanName, options.CleanFileName);
+    // A box that already had its loaded state emits no toggled signal, so the display is brought
+    // up to date here.
+    showChanges(*this);
 }
 
 ExportOptions TOptionsSc::options() const
@@ -100,7 +178,7 @@
         confirmed = dialog.exec() == QDialog::Accepted;
     }
     // The boxes are written back whichever way the dialog closed, so changes made before "Cancel"
-    // are kept.
+    // are kept unless "Undo Changes" has taken them back.
     options = dialog.options();
     return confirmed;
 }
